The synthesizer tests check a plain tone, a sweep, error messages and stopping, but no inline sound checks the rest of what a description can ask for. A layer could ignore its start or attack, a rest could cut off the note before it, or a filter could do nothing, and the tests would probably still pass. Please add cases for the envelope's timing, for pitch, rests and glides in a note sequence, and for noise with different seeds and filters. Keep the existing checks as strict as they are, and measure samples the same way across tests.

The opening comment says what the inline sounds are for: pitch, error messages and stopping. The shipped sounds are measured for peak level, offset and audibility. Those are properties of a whole rendered buffer, and they say little about whether the shape inside it is the one described.

The synth header promises much more. The envelope rises linearly over `attack`, holds for `hold`, then falls exponentially with time constant `decay`. In a sequence the notes give the pitch, a glide keeps the ratio of `freqEnd` to `freq`, and a rest lets the last note ring. Noise is seeded per layer, and there are `lowpass` and `highpass` fields. A renderer that skipped `start` would still reach its authored peak, because the peak is set after rendering, so the measurement on shipped sounds would not expose it.

The tools for finer checks already half exist. The tone test has a `render` lambda that goes from text to samples and a `crossings` lambda that turns rising zero crossings into hertz. Both are local to that test, so another test would have to copy them. I move them into the anonymous namespace beside `Read`, as `RenderText` and `Crossings`, and the tone and sweep expectations keep their windows and tolerances.

I need two more helpers. `Loudest` returns the largest absolute sample in a range, which is what the shipped-sound loop computes inline for its peak, so that loop can call it over the whole buffer and keep only the two sums. `At` converts seconds into a sample index, because descriptions are written in seconds and a window such as 0.1 to 0.9 s is easier to compare with them than raw indices.

One alternative is to compare against stored samples. That would detect any difference, but it would also fail on every deliberate change to rendering and would not say which promise was broken. Measuring level and frequency ties each failure to a field in the description. Another alternative is to inspect the `Layer` fields after `Parse`, but that only proves the text was read, not that the renderer acts on it.

For the envelope I use a 440 Hz sine with `start`, `attack`, `hold` and `decay` all at 0.2 s in a sound of 1.5 s. The hold then runs from 0.4 to 0.6 s, so the level at 0.5 s serves as the reference. At 0.3 s the attack is halfway, so the ratio should be 0.5. At 0.8 s one time constant has passed since the hold ended, so the ratio should be exp(-1), about 0.368. Before the start there should be next to nothing.

The level has to come from a short window, because a single sample may fall anywhere in the sine's cycle. A window of 10 ms covers about 4.4 cycles of 440 Hz, so it always contains crests. It also spans some of the slope: during the attack the envelope reaches 0.525 at the window's end, and during the decay it is about 0.377 at the window's beginning. Tolerances of 0.05 and 0.04 leave room for both. I compare ratios rather than absolute levels so that this test does not depend on the peak setting.

The silence before `start` cannot be checked as exactly zero. `Render` removes DC after mixing, and that can leave a tiny offset in samples that were zero. I therefore require the stretch up to 0.19 s to stay below one hundredth of the held level, which is still far less than any audible tone that began too early.

For the sequence I choose 60 beats per minute and one step per beat, so each step lasts a second. Notes 69, null and 81 are A4, a rest and A5, which means 440, 440 and 880 Hz. I measure from 0.1 to 0.9 s within each step, away from the boundaries. In a window of 0.8 s one crossing more or less is worth 1.25 Hz, so the tolerance of 2 that the plain tone uses still holds. With `hold` at 3 s the first note keeps sounding through the rest; a renderer that silenced the rest would give close to 0 instead of 440.

The glide needs values that separate a ratio from an absolute target. With `freq` 800 and `freqEnd` 400 the ratio is one half, so notes 69 and 81 should settle at 220 and 440 Hz. If the renderer used `freqEnd` directly, both would end at 400. The sweep lasts 0.1 s, and I measure from 0.5 to 0.9 s within each note, when the glide is over. That window is 0.4 s long, so one crossing is worth 2.5 Hz, and I allow 4, as the existing sweep check does.

Noise has no single frequency, but its crossing rate still shows where its energy lies. A lowpass at 500 Hz should lower the rate compared with the same seed unfiltered, and a highpass at 5000 Hz should raise it. I assert only those two directions, since exact figures would depend on the filter's slope, which the header does not specify. Keeping the seed at 7 for all three means the filter is the only difference between them. Rendering seed 8 without filters then has to give other samples than seed 7.

Two supporting details follow. `std::max` now sits in a shared helper, so I include `<algorithm>` directly, and I include `<string>` and `<vector>` as well, since the file already uses both types. The opening comment also has to list the new subjects, otherwise it would understate what the inline sounds cover.

The expectations rest on the header's documented behaviour, and they still have to be run against the renderer. I deliberately leave the order of steps after the last note out of these checks, because the description format does not say whether a sequence repeats. Each sound therefore lasts exactly as long as its notes, and the last window ends 0.1 s before the end, clear of the closing fade of a few milliseconds.

@@ -2,18 +2,21 @@
  * Checks the synthesizer from JSON description to samples: Parse turns text into a Sound, and
  * Render turns that into floats, either in one call or as RenderLayer for each layer followed by
  * Mixdown. The shipped sounds are measured against their own descriptions, while small inline ones
- * test pitch, error messages and stopping. Nothing is played, so no audio device is needed, and
- * the tests share no state.
+ * test pitch, the envelope, note sequences, noise, filters, error messages and stopping. Nothing
+ * is played, so no audio device is needed, and the tests share no state.
  */
 #include "platform/audio/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,29 @@
 nlohmann::json Read(const std::filesystem::path& f) {
   std::ifstream in(f);
   return nlohmann::json::parse(in);
+}
+
+std::vector<float> RenderText(const char* text) {
+  return synth::Render(synth::Parse("t", nlohmann::json::parse(text)));
+}
+
+// The index of the sample at a time in seconds.
+std::size_t At(double seconds) { return static_cast<std::size_t>(seconds * synth::kSampleRate); }
+
+// Counts rising zero crossings, one per cycle, and divides by the window's length in seconds.
+// One crossing more or less shifts the result by kSampleRate / (to - from), so shorter windows
+// are coarser.
+double Crossings(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  int n = 0;
+  for (std::size_t i = from + 1; i < to; ++i) n += s[i - 1] < 0 && s[i] >= 0;
+  return n * static_cast<double>(synth::kSampleRate) / (to - from);
+}
+
+// The largest absolute sample from `from` up to but not including `to`.
+float Loudest(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  float peak = 0;
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(s[i]));
+  return peak;
 }
 
 }  // namespace
@@ -40,9 +66,9 @@
     synth::Sound s = synth::Parse(name, j);
     std::vector<float> a = synth::Render(s);
     ASSERT_EQ(a.size(), static_cast<std::size_t>(s.duration * synth::kSampleRate));
-    float peak = 0;
+    const float peak = Loudest(a, 0, a.size());
     double sum = 0, sq = 0;
-    for (float x : a) peak = std::max(peak, std::abs(x)), sum += x, sq += static_cast<double>(x) * x;
+    for (float x : a) sum += x, sq += static_cast<double>(x) * x;
     // Decibels relative to full scale 1.0: a peak of 0.5 would be about -6.02.
     EXPECT_NEAR(20 * std::log10(peak), s.peakDb, 0.05) << "peak where authored, so never clipped";
     EXPECT_LT(std::abs(sum / a.size()), 1e-3) << "no DC";
@@ -64,23 +90,35 @@
 }
 
 TEST(Synth, AToneIsAtItsFrequencyAndASweepGlidesToItsEnd) {
-  auto render = [](const char* text) {
-    return synth::Render(synth::Parse("t", nlohmann::json::parse(text)));
-  };
-  // Counts rising zero crossings, one per cycle, and divides by the window's length in seconds.
-  // One crossing more or less shifts the result by kSampleRate / (to - from), so shorter windows
-  // are coarser.
-  auto crossings = [](const std::vector<float>& s, std::size_t from, std::size_t to) {
-    int n = 0;
-    for (std::size_t i = from + 1; i < to; ++i) n += s[i - 1] < 0 && s[i] >= 0;
-    return n * static_cast<double>(synth::kSampleRate) / (to - from);
-  };
-  auto tone = render(R"({"duration": 1, "layers": [{"wave": "sine", "freq": 440, "hold": 2}]})");
-  EXPECT_NEAR(crossings(tone, 0, tone.size()), 440, 2);
-  auto sweep = render(R"({"duration": 1, "layers": [{"wave": "square", "freq": 800, "freqEnd": 200, "sweep": 0.5, "hold": 2}]})");
-  EXPECT_NEAR(crossings(sweep, 30000, 44000), 200, 4) << "after the glide";
+  auto tone = RenderText(R"({"duration": 1, "layers": [{"wave": "sine", "freq": 440, "hold": 2}]})");
+  EXPECT_NEAR(Crossings(tone, 0, tone.size()), 440, 2);
+  auto sweep = RenderText(R"({"duration": 1, "layers": [{"wave": "square", "freq": 800, "freqEnd": 200, "sweep": 0.5, "hold": 2}]})");
+  EXPECT_NEAR(Crossings(sweep, 30000, 44000), 200, 4) << "after the glide";
   // The glide is already under way in this window, so only a lower bound below 800 is checked.
-  EXPECT_GT(crossings(sweep, 0, 2000), 650) << "at the start";
+  EXPECT_GT(Crossings(sweep, 0, 2000), 650) << "at the start";
+}
+
+TEST(Synth, TheEnvelopeStartsRisesHoldsAndDecaysOnTime) {
+  auto s = RenderText(R"({"duration": 1.5, "layers": [{"wave": "sine", "freq": 440, "start": 0.2, "attack": 0.2, "hold": 0.2, "decay": 0.2}]})");
+  // 10 ms hold over four cycles of the tone, so the loudest sample there is the envelope's level.
+  auto level = [&](double t) { return Loudest(s, At(t - 0.005), At(t + 0.005)); };
+  const float full = level(0.5);
+  // Not exactly 0: removing DC may leave a trace in the silence.
+  EXPECT_LT(Loudest(s, 0, At(0.19)), 0.01 * full) << "before the start";
+  EXPECT_NEAR(level(0.3) / full, 0.5, 0.05) << "halfway up the attack";
+  EXPECT_NEAR(level(0.8) / full, std::exp(-1), 0.04) << "one time constant after the hold";
+}
+
+TEST(Synth, ASequenceGivesThePitchAndARestLetsTheNoteRing) {
+  // One step a second: A4, a rest, A5.
+  auto tune = RenderText(R"({"duration": 3, "layers": [{"wave": "sine", "hold": 3, "sequence": {"bpm": 60, "steps": 1, "notes": [69, null, 81]}}]})");
+  EXPECT_NEAR(Crossings(tune, At(0.1), At(0.9)), 440, 2);
+  EXPECT_NEAR(Crossings(tune, At(1.1), At(1.9)), 440, 2) << "through the rest";
+  EXPECT_NEAR(Crossings(tune, At(2.1), At(2.9)), 880, 2);
+  // freqEnd is half of freq, so each note ends an octave down, not at 400.
+  auto glide = RenderText(R"({"duration": 2, "layers": [{"wave": "sine", "freq": 800, "freqEnd": 400, "sweep": 0.1, "hold": 2, "sequence": {"bpm": 60, "steps": 1, "notes": [69, 81]}}]})");
+  EXPECT_NEAR(Crossings(glide, At(0.5), At(0.9)), 220, 4);
+  EXPECT_NEAR(Crossings(glide, At(1.5), At(1.9)), 440, 4);
 }
 
 TEST(Synth, AMistakeInADescriptionNamesWhereItIs) {
@@ -108,6 +146,18 @@
   }
 }
 
+TEST(Synth, NoiseFollowsItsSeedAndItsFilters) {
+  auto plain = RenderText(R"({"duration": 1, "layers": [{"wave": "noise", "hold": 2, "seed": 7}]})");
+  auto other = RenderText(R"({"duration": 1, "layers": [{"wave": "noise", "hold": 2, "seed": 8}]})");
+  EXPECT_NE(plain, other);
+  // Noise has no one pitch, but it crosses zero more often the higher its energy lies.
+  auto low = RenderText(R"({"duration": 1, "layers": [{"wave": "noise", "hold": 2, "seed": 7, "lowpass": 500}]})");
+  auto high = RenderText(R"({"duration": 1, "layers": [{"wave": "noise", "hold": 2, "seed": 7, "highpass": 5000}]})");
+  const double rate = Crossings(plain, 0, plain.size());
+  EXPECT_LT(Crossings(low, 0, low.size()), rate);
+  EXPECT_GT(Crossings(high, 0, high.size()), rate);
+}
+
 TEST(Synth, ALayerWhoseRenderIsStoppedGivesNothingToMix) {
   synth::Sound s = synth::Parse("long", nlohmann::json::parse(R"({"duration": 20, "layers": [{"wave": "noise", "lowpass": 900}]})"));
   std::stop_source stop;
